The elevation sheet check in the fuzz harness reads documents with only a sea level set. `SheetOptions` also lets a caller say which places are wanted, and the check never exercises that choice, so a reader that ignored it or misread a sheet because of it would pass. I want the check for a single XML document to cover it: a filter that accepts the place must not change the outcome, a readable sheet whose place is refused must come back as not wanted, whole or in pieces, and without a filter that outcome must not occur.

`outcome_of` builds a `dem::SheetOptions`, sets `sea_level` from the parity of the input size and leaves `wanted` empty. The checks on a single document therefore compare a whole reading with one in pieces, both without a filter. The branch in the feed loop that stops when `feed` returns false is documented for a sheet that is not wanted, so with no filter it is probably never taken. The fuzzer spends its time on the parser and leaves out the one option that can end a reading early.

The contract in the reader's header is enough to state properties. `wanted` is asked about a `MeshPlace`, a sheet it refuses is left unread, and `finish` then reports `SheetOutcome::not_wanted`. I give `outcome_of` a last parameter that selects no filter, one that takes every place, or one that refuses every place. It defaults to no filter, so the calls that pass four arguments keep their meaning. A separate function for filtered readings would have to repeat the feed loop and the handling of `FileError`, and the two copies could drift apart.

The filter also records the last place it was asked about. When a filtered reading ends in a sheet, that place must equal `sheet.place` in all five data members. Without this, a reader could ask about one place and deliver another, and a filter with a constant answer would not notice. I expect this to hold because the option is described as deciding about a sheet of that place, but the saved regression inputs still have to confirm it. `asked` is declared before the reader is constructed, so the reference captured by the lambda stays valid for the whole reading.

For the accepting filter the rule is plain equality. The reading must give the same text as `whole`, whether that is a sheet, damage or a document that is no elevation sheet. I run it with the same `piece` as the reading in `cut`, which has already been found equal to `whole`, so a difference at that point can only come from the filter. An unfiltered document that reports `not_wanted` is also a failure, since nothing was there to refuse it.

The refusing filter needs more care. If the document reads as a sheet without a filter, it contains no damage, so refusing its place must give `not_wanted` at any piece size. If the document is damaged, the result can legitimately vary: the parser may reach the fault within the same piece as the mesh code, or the loop may stop before the faulty bytes are fed. Demanding one outcome there would raise false alarms. I still run those readings, because they exercise an early stop on bad input and `outcome_of` checks the file name and the reason of any `FileError`, but I compare the outcome only for sheets.

Take a valid document with mesh 53394600. Without a filter its text starts with "sheet 53394600", followed by the bytes of its heights. Today the check returns an empty text once `cut` equals `whole`, even if the reader disregards `wanted` completely. With the new readings, the accepting filter has to give that same text, and the refusing one has to give "not a sheet 2", because `not_wanted` is the third enumerator. A reader that disregards the option never calls the filter, so `asked` stays empty and the accepting reading already fails with the message about the place.

For a document cut off in the middle of its records, `whole` is "damage". The accepting filter must also give "damage", while the refusing one may give either "damage" or "not a sheet 2", and the check returns an empty text in both cases. To avoid writing the expected text twice, I move the wording of a non-sheet outcome into a small helper used by both `outcome_of` and the comparison. The strings themselves stay the same.

The cost is three more readings per document, and for a real sheet the refused ones should be short. `check_dem` keeps its signature, and both the fuzz target and the regression tests get the new properties through it, the latter still expecting an empty text. A saved valid sheet among the regression inputs would pin down the refusal, and a truncated one would pin down that a refused damaged document is tolerated.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,18 +14,36 @@
 namespace morlan::fuzz {
 namespace {
 
+// What a reading is told of the places wanted: nothing, or a filter with one answer.
+enum class Filter { none, takes_all, refuses_all };
+
+bool same_place(const dem::MeshPlace& a, const dem::MeshPlace& b) {
+  return a.per_degree == b.per_degree && a.m_south == b.m_south && a.n_west == b.n_west &&
+         a.rows == b.rows && a.cols == b.cols;
+}
+
+std::string not_a_sheet(dem::SheetOutcome o) {
+  return "not a sheet " + std::to_string(static_cast<int>(o));
+}
+
 // A sheet's outcome in words, to compare two readings of the same bytes.
 std::string outcome_of(const std::string& where, std::string_view in, std::size_t piece,
-                       std::string& failure) {
+                       std::string& failure, Filter filter = Filter::none) {
   dem::SheetOptions options;
   options.sea_level = in.size() % 2 ? std::optional<float>(0.0f) : std::nullopt;
+  std::optional<dem::MeshPlace> asked;  // the place the filter was last asked about
+  if (filter != Filter::none)
+    options.wanted = [&asked, filter](const dem::MeshPlace& place) {
+      asked = place;
+      return filter == Filter::takes_all;
+    };
   dem::DemSheet sheet;
   try {
     dem::SheetReader reader(where, options);
     for (std::size_t at = 0; at < in.size(); at += piece)
       if (!reader.feed(in.data() + at, std::min(piece, in.size() - at))) break;
     const dem::SheetOutcome o = reader.finish(sheet);
-    if (o != dem::SheetOutcome::sheet) return "not a sheet " + std::to_string(static_cast<int>(o));
+    if (o != dem::SheetOutcome::sheet) return not_a_sheet(o);
   } catch (const FileError& e) {
     if (e.file() != where) failure = "a failure names \"" + e.file() + "\", not the document";
     if (std::string_view(e.what()).empty()) failure = "damage without a reason";
@@ -33,6 +52,8 @@
   }
   const std::size_t cells = static_cast<std::size_t>(sheet.place.rows) * sheet.place.cols;
   if (sheet.heights.size() != cells) failure = "a sheet of " + std::to_string(sheet.heights.size()) + " cells";
+  if (filter != Filter::none && !(asked && same_place(*asked, sheet.place)))
+    failure = "a sheet of a place the filter was not asked about";
   std::string text = "sheet " + sheet.mesh;
   bool any = false;
   for (const float h : sheet.heights) {
@@ -88,6 +109,19 @@
   const std::string cut = outcome_of("sheet.xml", in, piece, failure);
   if (!failure.empty()) return failure;
   if (cut != whole) return "pieces of " + std::to_string(piece) + " bytes read otherwise: " + hex_of(cut) + " against " + hex_of(whole);
+  // A filter changes nothing for a place it takes, and a sheet it refuses is not wanted.
+  // Whether a refused document's damage is met depends on the pieces: only sheets are compared.
+  const std::string unwanted = not_a_sheet(dem::SheetOutcome::not_wanted);
+  if (whole == unwanted) return "a sheet is not wanted though no filter was set";
+  const std::string taken = outcome_of("sheet.xml", in, piece, failure, Filter::takes_all);
+  if (!failure.empty()) return failure;
+  if (taken != whole) return "a filter taking every place reads otherwise: " + hex_of(taken) + " against " + hex_of(whole);
+  const bool is_sheet = whole.rfind("sheet ", 0) == 0;
+  for (const std::size_t size : {in.size() + 1, piece}) {
+    const std::string refused = outcome_of("sheet.xml", in, size, failure, Filter::refuses_all);
+    if (!failure.empty()) return failure;
+    if (is_sheet && refused != unwanted) return "a refused sheet in pieces of " + std::to_string(size) + " bytes gives " + hex_of(refused);
+  }
   return {};
 }
 
